The kit asks for a window redraw, and reports drawing into the shown page, even when the picture stays the same. This happens when the shown page is cleared to the colour it already has, when part of a page is copied over identical pixels, and when a single pixel is cut away or keeps its colour. Asking again for graphics mode also forces a redraw. These calls should return success as now without causing a redraw, so that idle screens cost less. A whole-screen copy to the shown page must still count as a shown picture every time.

The window is redrawn at a sync point when machine.dirty is set, and touch_page sets both machine.dirty and machine.shown_drawn when the given page is the shown one. The kit's page and pixel operations call it because they have run, not because they have changed anything. clear_page fills and then touches, put_pixel plots and then touches, and copy_page_rect touches the destination after moving its rows. set_display_mode sets machine.dirty after its switch for either accepted mode, although its own comment says that asking for the mode the adapter is already in changes nothing.

The cause is therefore that none of these routines knows whether its result differs from what was there. That information is cheap to obtain here, because a page is a plain array with one byte per pixel. I want each routine to decide this for itself just before it reports. I could instead compare the whole shown page with a saved copy at the sync point, but that needs another page of memory and a full comparison whenever something has been drawn. It would also leave machine.shown_drawn claiming a change that did not happen.

For set_display_mode the answer is already in the code. The branch that clears the pages and enters graphics mode is the only part of case 1 that alters the display, so the dirty mark belongs inside it. Text mode blanks the characters and attributes on every request, so case 0 keeps setting the mark unconditionally. The sync_point(0) call stays after the switch for both modes, because the poll and the script events should happen whether or not there is anything to redraw.

For clear_page I test whether the shown page already consists entirely of the requested colour, and return gx_success early if it does. Take clear_page(1, 0) called twice while page 0 is shown. At present both calls mark the window dirty, whereas with the test the second call finds 64000 bytes of value 1 and leaves the mark alone. std::all_of stops at the first differing pixel, so a clear that does change the colour usually pays very little. A hidden page skips the test, since touch_page does nothing for it anyway.

For copy_page_rect a small helper compares two runs, moves the pixels only if they differ, and returns whether it moved them. With page 0 shown, copy_page_rect(10, 10, 19, 19, 1, 10, 10, 0) handles ten rows of ten pixels. If both pages hold the same block, the present code still marks page 0 as drawn, while the new code finds ten equal rows and does not. One differing row is enough to report the page. Overlap within a page stays safe, because the row order is unchanged and each row is compared immediately before its own memmove.

I deliberately leave the whole-screen copy to the shown page as it is. The runner shows its frames that way, and shown_copies counts pictures, so a repeated identical frame must still be counted and presented. A full-width copy that is shorter than the screen, or one that goes to a hidden page, uses the helper on the whole band at once.

For put_pixel I read the pixel before plot and compare it afterwards. This covers the clip window and the raster op together: XOR with colour 0 changes nothing, nor does replacing 12 with 12. Off the screen there is no byte to read, so put_pixel(400, 50, 12) has to return gx_success before the reference is formed. Today that call still touches the draw page although plot cuts the pixel away. Comparing values is simpler than repeating the clip test and working out which combinations of op and colour have no effect.

Tests should clear machine.dirty and machine.shown_drawn, make each call without an effect, and expect both to stay false with gx_success returned. Each case needs a partner that changes one pixel and expects both to become true, and a repeated whole-screen copy should still raise shown_copies. For set_display_mode(1) the relevant check is machine.dirty around a second request. Anything that reads shown_drawn, probably the frame log, will now see fewer reports, and that matches its purpose of recording what changed the shown page.

@@ -54,6 +54,7 @@
             for (auto& page : machine.pages) page.fill(0);
             machine.shown_page = 0;
             machine.graphics_mode = true;
+            machine.dirty = true;
         }
         break;
     case 0:
@@ -63,17 +64,24 @@
         machine.text_attrs.fill(0x07);
         machine.cursor_row = 1;
         machine.cursor_column = 1;
+        machine.dirty = true;
         break;
     default: return gx_bad_mode;
     }
-    machine.dirty = true;
     sync_point(0);
     return gx_success;
 }
 
 int16_t clear_page(int16_t colour, int16_t page) {
     if (!valid_page(page)) return gx_bad_page;
-    machine.pages[size_t(page)].fill(uint8_t(colour & 0x0f));
+    auto& pixels = machine.pages[size_t(page)];
+    uint8_t fill_value = uint8_t(colour & 0x0f);
+    // A shown page already all in this colour looks the same afterwards: nothing to redraw.
+    if (page == machine.shown_page &&
+        std::all_of(pixels.begin(), pixels.end(), [fill_value](uint8_t p) { return p == fill_value; })) {
+        return gx_success;
+    }
+    pixels.fill(fill_value);
     touch_page(page);
     return gx_success;
 }
@@ -93,6 +101,13 @@
     machine.shown_page = page;
     sync_point(0);
     return gx_success;
+}
+
+// Moves `count` pixels, which may overlap, and tells whether that changed any at the destination.
+static bool move_pixels(uint8_t* to, const uint8_t* from, size_t count) {
+    if (std::memcmp(to, from, count) == 0) return false;
+    std::memmove(to, from, count);
+    return true;
 }
 
 int16_t copy_page_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t source_page,
@@ -110,21 +125,27 @@
     bool upward = source_page == dest_page && dest_y > top;
     if (width == screen_width) {
         // Whole rows lie end to end: one move (the runner shows every frame so).
-        std::memmove(to + dest_y * screen_width, from + top * screen_width, size_t(width) * size_t(height));
+        uint8_t* to_rows = to + dest_y * screen_width;
+        const uint8_t* from_rows = from + top * screen_width;
+        size_t count = size_t(width) * size_t(height);
         if (height == screen_height && dest_page == machine.shown_page) {
+            std::memmove(to_rows, from_rows, count);
             machine.dirty = true;
-            ++machine.shown_copies;  // a whole picture, not a part of one
-        } else {
+            ++machine.shown_copies;  // a whole picture, not a part of one; counted even when the same
+        } else if (move_pixels(to_rows, from_rows, count)) {
             touch_page(dest_page);
         }
         return gx_success;
     }
+    bool changed = false;
     for (int i = 0; i < height; ++i) {
         int row = upward ? height - 1 - i : i;
-        std::memmove(to + (dest_y + row) * screen_width + dest_x, from + (top + row) * screen_width + left,
-                     size_t(width));
-    }
-    touch_page(dest_page);
+        if (move_pixels(to + (dest_y + row) * screen_width + dest_x, from + (top + row) * screen_width + left,
+                        size_t(width))) {
+            changed = true;
+        }
+    }
+    if (changed) touch_page(dest_page);
     return gx_success;
 }
 
@@ -164,8 +185,13 @@
 }
 
 int16_t put_pixel(int16_t x, int16_t y, int16_t colour) {
-    plot(draw_page_pixels(), drawing_clip(), x, y, uint8_t(colour & 0x0f), kit.draw.op);
-    touch_page(kit.draw.draw_page);
+    if (!on_screen(x, y)) return gx_success;
+    uint8_t* page = draw_page_pixels();
+    const uint8_t& pixel = page[y * screen_width + x];
+    uint8_t before = pixel;
+    plot(page, drawing_clip(), x, y, uint8_t(colour & 0x0f), kit.draw.op);
+    // Clipped away, or the same colour after the raster op: nothing to redraw.
+    if (pixel != before) touch_page(kit.draw.draw_page);
     return gx_success;
 }
 
